When a payment line is refused, the message only gives a general reason, such as the payment exceeding the unpaid debt. A user who sees 1,000.00 owing and types 800.00 cannot tell that other unposted payments already hold 700.00 of it. The refusal of a payment line should also state the invoice number, the amount owing, any part allocated to other unposted payments, and what can still be paid, or that nothing is left. This applies to ordinary and credit invoices. Which payments are refused, the present sentences and the closing Esc hint stay as they are.

paymentLineRefusal compares the typed payment with zero and with limit, and it returns one of four fixed sentences followed by the escape hint. It has the whole PayableInvoice and the limit in its hands, yet none of those figures reaches the text. The user learns that the amount is wrong, but not which amount would be right.

The gap matters most when limit is smaller than invoice.owing. The header documents the limit as the amount owing less what other unposted payments already apply to the invoice. A user who looks only at the amount owing then gets "Pembayaran melebihi jumlah hutang yang belum dibayar." for a payment that is below that amount. The refusal is correct, but it reads like a mistake of the program, because the other payments are not mentioned.

The credit branch has the same need. When payment < limit there, the sentence speaks of the due date, although the comparison is with the limit. I leave that sentence alone, since rewording it is a separate decision and something may compare against it. With the amount owing and the remaining amount underneath, the user can still see what the actual bound is.

The figures can be derived from the present arguments, so the signature does not change. The part held elsewhere is invoice.owing - limit, and the remaining part is limit itself. I considered querying the other payments to name them, but this function takes no database and should stay a pure rule. Letting the payment editor add the figures is also possible, since it returns this function's result, but then the explanation would live apart from the comparison it explains.

I put the explanation in a helper, payableText, which builds its lines in a QStringList and joins them with "\r", the separator that the escape text already uses. A small lambda in paymentLineRefusal puts the reason, the explanation and the hint together, so the four returns differ only in their sentence. The lambda runs only when a line is refused, so an accepted payment still returns an empty string and formats nothing. I give it an explicit QString return type, so that the concatenation is a finished string whatever string-building options the project uses.

Amounts need their own formatting. Money::toString gives four decimals, so 1000 reads as 1000.0000, which is hard to scan in a message. Rounding to cents would be shorter, but a limit of 100.0050 could then appear as a figure above the real bound, and a user who typed it would be refused again. amountText therefore drops at most two trailing zeros and keeps any significant third or fourth decimal. It groups thousands with commas, a form that Money::parse documents as readable. It works on the text and never goes through a double, in line with the rule stated for Money.

Take an invoice INV-7 with owing 1000, limit 300 and payment 800. Today the result is the sentence about the unpaid debt and then the hint. With the change, three lines stand between them: "Faktur INV-7, jumlah hutang: 1,000.00", "Dialokasikan ke pembayaran lain yang belum diposting: 700.00" and "Masih dapat dibayar: 300.00". For a credit invoice with owing -500, limit -500 and payment -600, the due date sentence stays, followed by an amount owing of -500.00 and a payable amount of -500.00. The allocation line is left out, because the difference is zero.

The limit can also be used up or pass zero. With owing 1000 and limit -200, even a payment of 0 satisfies payment > limit and is refused today, and I keep that decision. Printing -200.00 as an amount that can still be paid would be nonsense, so the text says "Tidak ada sisa yang dapat dibayar." instead. For an ordinary invoice this applies when limit is zero or below, and for a credit invoice when limit is zero or above. An invoice with owing 0 goes through the ordinary branch, as it does in the existing comparison.

The invoice number is text that users type, so it could contain a percent sign followed by a digit. Chained arg calls could then replace part of the number with the amount. I pass the number and the amount in a single two-argument arg call, which substitutes both at once. The subtraction is the checked one of Money, and with a limit derived from the same amount owing I expect it to stay well within range.

One assumption still has to be checked: that the payment editor passes the documented limit unchanged. If it also subtracted other lines of the same payment, the allocation line would attribute them to other payments. The parameter's description in the header and the name of paymentLimit both suggest that the value is passed through directly, so I rely on that meaning.

Tests should pin down the 1000/300/800 case with all three figures, the credit case without an allocation line, and the exhausted limit with its own sentence. A sign error, such as -1 on an ordinary invoice, should carry the same explanation, and a payment equal to the limit should still return an empty string when the limit has the invoice's sign. For the format, 1234567 should read 1,234,567.00, -123 should read -123.00 without a stray comma, and 100.0050 should read 100.005. Any existing test that compares a whole refusal string would need the new lines, while one that looks for the sentence or the hint keeps passing.

@@ -1,4 +1,6 @@
 #include "payables/PaymentRules.h"
+
+#include <QStringList>
 
 #include "bank/PaymentHeader.h"
 #include "core/DocumentDeletion.h"
@@ -6,6 +8,41 @@
 #include "payables/ChequeNumbering.h"
 
 namespace payables {
+
+namespace {
+
+// An amount as a refusal shows it: "1,234.50", with a third and fourth decimal only where they
+// count, so that the amount shown is exactly the one compared with.
+QString amountText(db::Money amount)
+{
+    QString text = QString::fromStdString(amount.toString());
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Why the invoice takes no more than `limit`: what is owing, what other unposted payments
+// already apply to it (when they do) and what is left to pay.
+QString payableText(const PayableInvoice& invoice, db::Money limit)
+{
+    const db::Money none;
+    const db::Money elsewhere = invoice.owing - limit;
+    const bool usedUp = invoice.owing >= none ? limit <= none : limit >= none;
+    QStringList lines;
+    // Both at once: an invoice number may itself hold a "%2".
+    lines << QStringLiteral("Faktur %1, jumlah hutang: %2").arg(invoice.invoiceNo, amountText(invoice.owing));
+    if (!elsewhere.isZero())
+        lines << QStringLiteral("Dialokasikan ke pembayaran lain yang belum diposting: %1").arg(amountText(elsewhere));
+    if (usedUp)
+        lines << QStringLiteral("Tidak ada sisa yang dapat dibayar.");
+    else
+        lines << QStringLiteral("Masih dapat dibayar: %1").arg(amountText(limit));
+    return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 std::optional<PayableInvoice> payableInvoice(db::Database& db, qint64 apInvoiceId)
 {
@@ -51,12 +88,15 @@
 {
     const QString escape = QStringLiteral("\rLakukan perubahan atau tekan Esc untuk membatalkan");
     const db::Money zero;
+    const auto refusal = [&](const QString& reason) -> QString {
+        return reason + QLatin1Char('\r') + payableText(invoice, limit) + escape;
+    };
     if (invoice.owing >= zero) {
-        if (payment < zero) return QStringLiteral("Pembayaran faktur tidak boleh kurang dari nol.") + escape;
-        if (payment > limit) return QStringLiteral("Pembayaran melebihi jumlah hutang yang belum dibayar.") + escape;
+        if (payment < zero) return refusal(QStringLiteral("Pembayaran faktur tidak boleh kurang dari nol."));
+        if (payment > limit) return refusal(QStringLiteral("Pembayaran melebihi jumlah hutang yang belum dibayar."));
     } else {
-        if (payment > zero) return QStringLiteral("Pembayaran faktur kredit tidak boleh lebih dari nol.") + escape;
-        if (payment < limit) return QStringLiteral("Pembayaran melebihi tanggal jatuh tempo.") + escape;
+        if (payment > zero) return refusal(QStringLiteral("Pembayaran faktur kredit tidak boleh lebih dari nol."));
+        if (payment < limit) return refusal(QStringLiteral("Pembayaran melebihi tanggal jatuh tempo."));
     }
     return {};
 }
